Matroska clips usually have neither a stream duration nor a frame count in ffprobe's stream fields. Their video stream carries statistics tags instead, DURATION and NUMBER_OF_FRAMES, sometimes with a three-letter language suffix. ParseProbeOutput ignores these tags, so such a clip gets the container's duration, which may include longer audio, and an unknown frame count. Please use the tags when the stream's own fields are unusable. Tags can be stale after a remux, so a tagged duration clearly longer than the container's, or a frame count that does not fit the clip's duration and rate, must not be believed.

ParseProbeOutput takes the duration from the stream's "duration" field, and if ReadSeconds finds that unusable, it goes straight to the container's "duration". The frame count has a single source, "nb_frames"; if ReadInteger refuses that text, read.frameCount keeps the struct's default of -1. For MP4 files this is normally enough, because that container records both values per track.

Matroska and WebM work differently. ffprobe typically prints "N/A" for a stream's duration there, or omits the field, and it does the same for nb_frames. What it does print are stream tags that the muxer wrote: DURATION as a clock text such as "00:00:10.010000000", and often NUMBER_OF_FRAMES as a plain integer. Every stream field is already stored in a Fields map under keys like "tags.DURATION", so the information is available and simply unused.

Take a clip with a 10.01 second picture track at 30000/1001 and a longer audio track, so that the container says "12.032000". With tags.DURATION "00:00:10.010000000" and tags.NUMBER_OF_FRAMES "300", the present lines give a duration of 12032000 microseconds and a frame count of -1. The duration is two seconds longer than the picture, and anything that relies on it to pick a range of frames can reach past the last one.

The header describes duration as the stream's, else the container's, and frameCount as the container states it. A tag on the stream is a statement about that stream, so it belongs between the stream's own field and the container's. No field of ClipProbe has to be added or to change its meaning. A clip with a usable "duration" and "nb_frames" never reaches the tags, so its values stay as they are.

The clock text needs its own reader. ParseTimeText in TimeText.h accepts "HH:MM:SS[.fff]", but at most six decimals, and these tags are written with nine. Cutting the text down before calling it would work, but it would also tie the probe to a parser meant for times that a person types. A small function built on ReadInteger and ReadSeconds keeps the range checks in the same style as the other readers here.

In that function I read the whole seconds as an integer from 0 to 59 and the fraction separately. Passing "59.999999999" to ReadSeconds in one piece rounds it to 60000000 microseconds, and a check for less than a minute would then refuse a valid tag. With the split, the 59 passes its check, the fraction rounds up to 1000000 microseconds, and the sum carries naturally into the next minute.

The function first refuses any character other than digits, colons and dots. Without this, a minus sign in front of a zero or an exponent in the fraction could pass through the helpers, which serve more general number formats. Hours are capped at 99999, which keeps the multiplication to microseconds far inside int64_t.

The tag names need some care as well. Some muxers attach a language to the statistics, which ffmpeg exposes as DURATION-eng, and the flat writer turns the hyphen in a key into an underscore. I therefore accept the bare name, or the name followed by an underscore and exactly three lowercase letters. A looser prefix match would pick up unrelated tags that merely begin with the same word. Since Fields is an ordered map, a scan from lower_bound meets the bare name first and the language variants after it. All matches are tried in that order, so an unreadable first tag does not hide a good second one.

The larger risk is stale tags. Some tools copy stream tags unchanged when they cut or re-encode a clip, so a five second extract can still claim the statistics of an hour-long source. Believing such a tag is worse than today's behaviour, because a correct container duration would be replaced by a wrong one. The container's duration covers its streams, so a tagged duration should not exceed it by much. I allow one second for differences in how muxers count the start offset and the last frame, and I treat anything longer as stale.

For the frame count, the natural check is duration times rate. I accept the tag when it lies within a tenth of that product plus one frame. The tenth leaves room for variable-rate clips, whose average rate is only an estimate, and the extra frame covers very short clips. If the duration is not positive or the rate is not Valid(), the tag cannot be checked, and the count stays -1 as it does now. An unknown count is a state that the struct already defines, so it is the safe outcome.

For the first clip, the new lines give a duration of 10010000, because the tag is shorter than the container's 12032000. The expected count is 10.01 × 30000/1001, which is 300, so the tagged 300 is accepted. For a stale extract with a container duration of "5.000000", a rate of 25/1, tags.DURATION "01:00:00.000000000" and tags.NUMBER_OF_FRAMES "90000", the duration stays 5000000. The expected count is then 125 with a tolerance of 13.5, so 90000 is refused and the count stays -1.

The count check needs the final duration and rate, so it has to run after both are settled. It sits in the else branch of the nb_frames test, right after the duration block, and the rate is probably filled in before that point. One consequence is worth knowing. If the first clip had only the frame tag, the container's 12.032 seconds would predict about 361 frames with a tolerance of about 37, and the tagged 300 would be dropped. That errs on the cautious side and leaves the result as it is today.

Two smaller cases follow from the same lines. A tagged duration of zero says nothing useful, probably because the recording was interrupted, so only positive values count and the container's duration is used. If the container has no usable duration, there is nothing to compare against and a positive tag is taken as it stands, which is still better than -1. The upper bound for nb_frames becomes a named constant, because the tag now has to respect the same limit.

Tests should pin down both examples above, a language-suffixed tag on its own, and a clip whose stream fields are usable and must win over different tags. They should also cover "00:00:59.999999999" giving 60000000, and malformed clock texts such as "00:61:00.0" or "10.5" falling back to the container. Callers such as ClipReader need no change, since the function's signature and its failure reasons stay the same.

@@ -4,7 +4,9 @@
  * It takes the first video stream that is not an attached picture. ReadInteger, ReadRatio and
  * ReadSeconds check each number against a range, and unusable values fall back to the struct's
  * defaults. DisplayWidth and DisplayHeight then combine the pixel shape (SquarePixelSize) with the
- * quarter turn from QuarterTurn.
+ * quarter turn from QuarterTurn. Where the stream's own duration or frame count is unusable, as in
+ * Matroska files, TaggedDuration and TaggedFrameCount take it from the stream's statistics tags,
+ * provided that the tag fits what the rest of the output says.
  */
 #include "video/ClipProbe.h"
 
@@ -16,6 +18,13 @@
 
 // Larger sides than any encoder writes; keeps the display size arithmetic far from overflow.
 constexpr int64_t kLargestSide = 65535;
+
+// More frames than any clip holds; a larger count is damage.
+constexpr int64_t kMostFrames = INT64_C(1000000000000);
+
+// How far a stream's tagged duration may exceed the container's before it counts as stale. Muxers
+// differ in how they count the start offset and the last frame.
+constexpr ClipMicroseconds kTagDurationSlack = 1000000;
 
 using Fields = std::map<std::string, std::string>;
 
@@ -41,6 +50,34 @@
     return value;
 }
 
+// What may follow a statistics tag's name: nothing, or a language such as "_eng" (the flat format
+// writes the hyphen of "DURATION-eng" as an underscore).
+bool IsLanguageSuffix(const std::string& suffix)
+{
+    if (suffix.empty())
+        return true;
+    if (suffix.size() != 4 || suffix[0] != '_')
+        return false;
+    for (size_t i = 1; i < suffix.size(); ++i) {
+        if (suffix[i] < 'a' || suffix[i] > 'z')
+            return false;
+    }
+    return true;
+}
+
+// The values of a stream's tag, the one without a language first.
+std::vector<std::string> StatisticsTags(const Fields& stream, const std::string& name)
+{
+    const std::string key = "tags." + name;
+    std::vector<std::string> values;
+    // The map is ordered, so the bare key comes first and all keys starting with it follow.
+    for (auto at = stream.lower_bound(key); at != stream.end() && at->first.compare(0, key.size(), key) == 0; ++at) {
+        if (IsLanguageSuffix(at->first.substr(key.size())))
+            values.push_back(at->second);
+    }
+    return values;
+}
+
 // A whole number in [minimum, maximum]; false for anything else ("N/A", "12abc", overflow).
 bool ReadInteger(const std::string& text, int64_t minimum, int64_t maximum, int64_t& value)
 {
@@ -90,6 +127,32 @@
     if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
         return -1;
     return static_cast<ClipMicroseconds>(std::llround(seconds * 1e6));
+}
+
+// "HH:MM:SS.nnnnnnnnn", as statistics tags write durations; -1 when unusable.
+ClipMicroseconds ReadClockSeconds(const std::string& text)
+{
+    // Signs and exponents have no place here, though the readers below would take some of them.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return -1;
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return -1;
+    const size_t dot = text.find('.', second);
+    const size_t wholeEnd = dot == std::string::npos ? text.size() : dot;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    if (!ReadInteger(text.substr(0, first), 0, 99999, hours) ||
+        !ReadInteger(text.substr(first + 1, second - first - 1), 0, 59, minutes) ||
+        !ReadInteger(text.substr(second + 1, wholeEnd - second - 1), 0, 59, seconds))
+        return -1;
+    // The fraction is read apart from the seconds, so 59.999999999 may round up to a full minute.
+    const ClipMicroseconds fraction = ReadSeconds("0" + text.substr(wholeEnd));
+    if (fraction < 0)
+        return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
 }
 
 int QuarterTurn(int64_t degrees)
@@ -114,6 +177,34 @@
         width = (width * probe.sampleAspectNum + probe.sampleAspectDen / 2) / probe.sampleAspectDen;
     if (probe.sampleAspectNum < probe.sampleAspectDen)
         height = (height * probe.sampleAspectDen + probe.sampleAspectNum / 2) / probe.sampleAspectNum;
+}
+
+// The stream's duration from its DURATION tag; -1 when there is none to believe. A tag copied from
+// a longer source shows by exceeding the container's duration (-1 when that is unknown).
+ClipMicroseconds TaggedDuration(const Fields& stream, ClipMicroseconds containerDuration)
+{
+    for (const std::string& text : StatisticsTags(stream, "DURATION")) {
+        const ClipMicroseconds duration = ReadClockSeconds(text);
+        if (duration > 0 && (containerDuration < 0 || duration <= containerDuration + kTagDurationSlack))
+            return duration;
+    }
+    return -1;
+}
+
+// The frame count from the NUMBER_OF_FRAMES tag; -1 unless it fits the duration and the rate.
+int64_t TaggedFrameCount(const Fields& stream, ClipMicroseconds duration, const FrameRate& rate)
+{
+    if (duration <= 0 || !rate.Valid())
+        return -1;
+    const double expected = static_cast<double>(duration) / 1e6 * rate.Value();
+    for (const std::string& text : StatisticsTags(stream, "NUMBER_OF_FRAMES")) {
+        int64_t frames = 0;
+        // A tenth of leeway, because the average rate of a variable-rate clip is an estimate.
+        if (ReadInteger(text, 1, kMostFrames, frames) &&
+            std::fabs(static_cast<double>(frames) - expected) <= expected / 10 + 1)
+            return frames;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -231,16 +322,19 @@
         }
     }
     read.duration = ReadSeconds(field("duration"));
-    // The stream's duration is used when usable; otherwise the container's, which may also stay
-    // -1.
+    // The stream's duration is used when usable; otherwise its DURATION tag, and after that the
+    // container's, which may also stay -1.
     if (read.duration < 0) {
         const auto found = container.find("duration");
-        if (found != container.end())
-            read.duration = ReadSeconds(found->second);
+        const ClipMicroseconds whole = found == container.end() ? -1 : ReadSeconds(found->second);
+        const ClipMicroseconds tagged = TaggedDuration(*video, whole);
+        read.duration = tagged > 0 ? tagged : whole;
     }
     int64_t frames = 0;
-    if (ReadInteger(field("nb_frames"), 1, INT64_C(1000000000000), frames))
+    if (ReadInteger(field("nb_frames"), 1, kMostFrames, frames))
         read.frameCount = frames;
+    else
+        read.frameCount = TaggedFrameCount(*video, read.duration, read.rate);
     int64_t degrees = 0;
     bool turned = false;
     // Side data rotation keys look like "side_data_list.N.rotation". The first readable one in key
